The tests for the combo box's drop list cover its width only in part. With the dynamic width they try one very short and one very long content, so a list that jumps straight from the configured width to twice that would pass. A configured width without the dynamic option has no check, and neither does choosing an item in a list wider than the combo. Please cover these cases: a fixed width that ignores the items, a dynamic width that grows with the widest item between its two bounds, and rows that can be chosen across a wide list.

The drop list has two width settings that a page can combine: SetDropListWidth gives a configured width, where 0 means as wide as the combo, and SetDropListDynamicWidth lets the content widen the list. The present tests touch this in two places. The opening test expects 120 pixels when nothing is configured, and DynamicDropListIsBetweenTheWidthAndTwiceIt configures 100 with the dynamic option on and expects 100 for short items and 200 for long ones.

The weakness is in what the dynamic test accepts. Its two contents are the items A and B, which fit easily, and a text of 60 W characters, which is far too wide. Both land exactly on a bound. An implementation that answers 100 when the text fits and 200 as soon as it does not would satisfy both expectations, although the test's name and the comment at the top of the file promise a width between the two. Nothing in that test ever sees a value such as 150.

The second gap is the plain configured width. The dynamic test calls SetDropListDynamicWidth(1) straight after SetDropListWidth(100), so the 100 it reads is the lower bound of the dynamic range and says nothing about a fixed list. If the content leaked into the width of a fixed list, that test would not notice, because it never opens one.

The third gap concerns the mouse. DropList::Row always answers a point 30 pixels from the list's left edge, which is well inside the combo's own width. If the rows kept the width of the combo while the window became wider, a click on the right part of a wide list would miss, and no test built on Row could show it. I give Row a second parameter for the horizontal distance and let it default to 30, so the existing calls with one argument keep the same point.

For the widths I want one helper that takes the items, the configured width and the dynamic setting, opens the list on a fresh page and returns the width. The body of the dynamic test already does exactly these steps inside its loop, so the helper can take them over and the loop goes away. The alternative is to extend the longItems flag to more cases, but a flag that selects both the texts and the expected value gets hard to read once there are three or four of them, and the fixed cases would need a second flag.

The helper returns a value, so it cannot use ASSERT_TRUE the way the test body does, because that macro returns from a void function. It therefore reports a failure itself and answers -1 when the list is not shown. That keeps the present check that the list opens, and -1 cannot be mistaken for a valid width, since the expectations on it are all 100 or more. A small Width member on DropList does the subtraction once, and the opening test uses it for its 120 as well.

For the middle of the dynamic range I do not want to write an exact pixel count, because it depends on the font and on how the text is measured. Instead I open lists whose longest item has 4, 8, 12 and so on up to 60 W characters. The width must not fall from one length to the next, must not exceed 200, must be strictly between 100 and 200 at least once, and must have reached 200 at the end. If a W is about 10 pixels wide, 12 of them need about 120 pixels, so that step probably lies inside the range; a much narrower or wider font only moves the step at which this happens.

With concrete values, the present lines give 100 for A and B and 200 for the 60 W characters, and a jumping implementation gives the same two numbers. Under the new lines those two expectations stay, but the jumping implementation answers only 100 or 200 at every length, so the flag named between is still false after the loop and the test fails. A list that follows its content sets the flag at one of the middle lengths and passes.

The same loop can settle which item counts. Each length is opened twice, once with the long text first and once with a short A first, and both must give the same width. A measurement that only looks at the first or the last item would differ as soon as the long text needs more than 100 pixels. This costs a second page per step, which I accept for a check on headless windows.

For the fixed list I use the same two contents as the dynamic test, the short pair and the long pair, with the dynamic setting 0. Configured widths of 0, 100 and 250 must give 120, 100 and 250 for both. The value 100 is narrower than the combo and 250 is wider than twice its 120, so neither the combo's width nor a doubled bound can stand in for the configured one by accident.

The mouse test configures 250 and clicks the third row at 10, 125 and 240 pixels from the left edge, each time on a new page. The last two points are further right than the combo is wide. I expect the list to close, GetCurSel to answer 2 and the label to read Pop. I leave the hover events out of it, because their order belongs to the opening test, and a check of them here would tie this case to something it is not about.

Two things I leave alone deliberately. I do not combine a configured width of 0 with the dynamic option, because which bounds apply then should be checked in the combo's code first. I also do not check where the left edge of a wider list lands, since this work is about width. The comment at the top of the file describes only the dynamic behaviour of the width, so it has to mention the fixed width and the rows too.

@@ -1,7 +1,8 @@
 // Combo boxes on a page: the drop list opens below the combo, reports hovering and the choice in
 // the order pages rely on, and closes without events on a press outside, on Escape and when the
-// focus goes elsewhere; the label follows SetCurSel and deletions; the drop list's width follows
-// its content between the configured width and twice that.
+// focus goes elsewhere; the label follows SetCurSel and deletions; the drop list is as wide as
+// configured (as the combo without a width) and its rows reach across it; with the dynamic width
+// it follows its content between the configured width and twice that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,11 @@
         GetWindowRect(Window(), &r);
         return r;
     }
-    POINT Row(int i) const { return POINT{Rect().left + 30, Rect().top + 20 * i + 10}; }
+    int Width() const { return Rect().right - Rect().left; }
+    // Halfway down the item, x pixels from the list's left edge.
+    POINT Row(int i, int x = 30) const {
+        return POINT{Rect().left + x, Rect().top + 20 * i + 10};
+    }
     void Move(POINT p) const {
         plat::InjectMouseMove(p);
         skin_test::Pump();
@@ -52,6 +57,20 @@
     CxSkinComboBox* combo;
 };
 
+// The width the drop list of these items opens with (the combo is 120 wide); -1 when it does not.
+int OpenedWidth(const std::vector<std::u16string>& texts, int configured, int dynamic) {
+    ControlPage page;
+    CxSkinComboBox* combo = AddCombo(page, texts);
+    combo->SetDropListWidth(configured);
+    combo->SetDropListDynamicWidth(dynamic);
+    page.Click(60, 30);
+    if (!combo->IsDropListShown()) {
+        ADD_FAILURE() << "the drop list is not shown";
+        return -1;
+    }
+    return DropList(combo).Width();
+}
+
 TEST(SkinComboBox, OpensBelowReportsHoverAndChoiceInOrder) {
     ControlPage page;
     CxSkinComboBox* combo = AddCombo(page);
@@ -61,7 +80,7 @@
     const RECT r = drop.Rect();
     EXPECT_EQ(r.left, page.Screen(20, 44).x);
     EXPECT_EQ(r.top, page.Screen(20, 44).y);
-    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(drop.Width(), 120);
     EXPECT_EQ(r.bottom - r.top, 60);
     EXPECT_EQ(page.Events(), (std::vector<std::string>{"combodrop:ComboEQ"}));
 
@@ -85,6 +104,22 @@
     EXPECT_FALSE(combo->IsDropListShown());
     EXPECT_EQ(combo->GetText(), u"Pop");
     EXPECT_EQ(page.Events().back(), "comboclose:ComboEQ");
+}
+
+// The rows of a wide drop list reach across it, further right than the combo is wide.
+TEST(SkinComboBox, AWideDropListsRowsAreChosenAcrossItsWidth) {
+    for (int x : {10, 125, 240}) {
+        ControlPage page;
+        CxSkinComboBox* combo = AddCombo(page);
+        combo->SetDropListWidth(250);
+        DropList drop(combo);
+        page.Click(60, 30);
+        ASSERT_TRUE(combo->IsDropListShown()) << x;
+        drop.Click(drop.Row(2, x));
+        EXPECT_FALSE(combo->IsDropListShown()) << x;
+        EXPECT_EQ(combo->GetCurSel(), 2) << x;
+        EXPECT_EQ(combo->GetText(), u"Pop") << x;
+    }
 }
 
 // The drop list's items start their text where the box's label starts it (its left inset), not
@@ -198,17 +233,34 @@
 
 TEST(SkinComboBox, DynamicDropListIsBetweenTheWidthAndTwiceIt) {
     const std::u16string longText(60, u'W');
-    for (bool longItems : {false, true}) {
-        ControlPage page;
-        CxSkinComboBox* combo =
-            AddCombo(page, longItems ? std::vector<std::u16string>{longText, u"Jazz"}
-                                     : std::vector<std::u16string>{u"A", u"B"});
-        combo->SetDropListWidth(100);
-        combo->SetDropListDynamicWidth(1);
-        page.Click(60, 30);
-        ASSERT_TRUE(combo->IsDropListShown());
-        const RECT r = DropList(combo).Rect();
-        EXPECT_EQ(r.right - r.left, longItems ? 200 : 100);
+    EXPECT_EQ(OpenedWidth({u"A", u"B"}, 100, 1), 100);
+    EXPECT_EQ(OpenedWidth({longText, u"Jazz"}, 100, 1), 200);
+}
+
+// Between the two bounds the width grows with the widest item, wherever that stands in the list.
+TEST(SkinComboBox, DynamicDropListGrowsWithItsWidestItem) {
+    int last = 100;
+    bool between = false;
+    for (size_t length = 4; length <= 60; length += 4) {
+        const std::u16string text(length, u'W');
+        const int width = OpenedWidth({text, u"A"}, 100, 1);
+        EXPECT_EQ(OpenedWidth({u"A", text}, 100, 1), width) << length;
+        EXPECT_GE(width, last) << length;
+        EXPECT_LE(width, 200) << length;
+        between = between || (width > 100 && width < 200);
+        last = width;
+    }
+    EXPECT_TRUE(between);
+    EXPECT_EQ(last, 200);
+}
+
+TEST(SkinComboBox, AFixedDropListKeepsItsWidthWhateverItsItems) {
+    const std::u16string longText(60, u'W');
+    for (const auto& texts : {std::vector<std::u16string>{u"A", u"B"},
+                              std::vector<std::u16string>{longText, u"Jazz"}}) {
+        EXPECT_EQ(OpenedWidth(texts, 0, 0), 120) << texts[0].size();
+        EXPECT_EQ(OpenedWidth(texts, 100, 0), 100) << texts[0].size();
+        EXPECT_EQ(OpenedWidth(texts, 250, 0), 250) << texts[0].size();
     }
 }
 
